The product page's button handlers repeat themselves. Opening the more-information page, the reviews page and the option sheet each spells out the same storyboard lookup and checks, the first two also repeat the same push, and both answers to an add-to-cart request carry their own copy of the indicator clean-up. The wish-list refresh also builds a complete heart button before finding out that the bar has no place for it. Please state each of these steps once and have the refresh check the bar first. What the shopper sees must stay exactly as it is.

The handlers here are short, but several of them are the same procedure with different names filled in. btn_compare_ takes the navigation controller and the storyboard, returns if either is missing, instantiates a scene, returns if that gives null, sets the data and pushes. btn_comments_ does the same with a different class and three fields instead of one. presentOptionSheet begins with the storyboard half of that sequence and then goes its own way, because it presents a sheet instead of pushing a page.

The cost of this repetition is that the order of the steps matters and is stated only in comments. The data has to be set before the push, so that the new page finds it when its view loads. Both push handlers explain this in their own words, and a third handler copied from either could easily get it wrong. I want the order to be fixed by one piece of code, so that a handler only says which page it opens and what it hands over.

I split the shared part in two, because the three users need different amounts of it. instantiatePage takes the host's storyboard, returns null if there is none, and otherwise returns the typed instantiation. pushPage adds the navigation check, the filling step and the push. Making pushPage the only helper would leave presentOptionSheet with its own lookup, and giving it a flag for presenting would mix two different ways of showing a screen.

The filling step is a callable that receives the new page by reference. The alternative is to return the page from a helper and let the handler push it, but then the handler has to hold the navigation controller and repeat the null checks, which is most of what I want to remove. With a callable, pushPage calls fill(*page) on the line before pushViewController, so no handler can reverse the two. The callable runs inside the handler's own call and is not stored, so capturing this in it is safe.

The order of the checks needs some care. At present btn_compare_ returns on a missing navigation controller before it touches the storyboard's scenes. An unknown identifier throws std::logic_error when storyboard lookups are strict, so instantiating first could turn a silent return into an exception. pushPage therefore checks the navigation controller before it calls instantiatePage.

btn_comments_ has one more condition, because it reads product->id and product->title. Today that test sits in the same if as the navigation controller and the storyboard. I move it to the front of the handler as its own early return, so the lambda can rely on a product. All of these exits are silent and come before anything is instantiated, so testing the product first makes no visible difference. btn_compare_ has no product test today and passes on whatever pointer it has, and I keep that.

As an example, take a page with a navigation controller and a storyboard whose product has id 7 and title "Lamp". Under the present lines the reviews tap gives a CommentsViewController whose productId is 7, whose productName is "Lamp" and whose product is the same shared object, and the page is then pushed animated. Under the new lines pushPage instantiates the same scene, the lambda writes the same three values, and the push follows with the same true argument. If the page has no navigation controller, both forms return without making a CommentsViewController.

CheckIfInWishlist has a different awkwardness. It creates a button, adds the target, sets the label, searches the wish list and tints the image. Only then does it copy the bar items and return if there are fewer than two. The comment there says this is the normal state before viewWillAppear has filled the bar, so in that case all of the work is thrown away. Reading the items first makes the guard an actual guard.

With one item in the bar, the present lines build a 30 by 30 button and drop it, and the bar keeps its one item. The new lines see a size of 1 and return at once, with the same bar. With two items, both forms replace the item at index 1 and set the list back on the navigation item. The tint still comes from inWishList(product->id), so a listed product gets the danger colour and any other gets white.

I move the construction of the heart into makeHeartButton, which takes the target and a flag for whether the product is listed. That leaves CheckIfInWishlist to deal with the bar alone, and the note about setting the target and label afresh moves to the function that does it. The helper uses the class's public kHeartLabel, and the existing test on the loaded image stays, so a missing icon still leaves a button without an image. The call to sharedAs stays in the member function, so the helper does not depend on how that function is exposed.

In addOnServer both callbacks contain the same conditional call to deleteActivityIndicatory. I put it into a local lambda, endWait, which holds the button pointer just as the callbacks do now, and each callback captures a copy. A member function would need a declaration in the header for something that only this request uses. A local lambda also keeps the property that the callbacks do not hold the page itself.

The two callbacks run the clean-up at different moments, and I keep that. On success the whistle is shown, then the item is added to the local cart, then the indicator goes. On failure the indicator goes first and the warning follows. Wrapping both callbacks in a common "finish" step would have to choose one order, and I see no reason to change either. If btn_addToCart is already empty when the request starts, endWait does nothing, just as the two separate tests do nothing now.

None of this needs a change elsewhere. The helpers live in the unnamed namespace, the member functions keep their signatures, and CheckIfInWishlist can still be called from the binding step as it is today. The new signatures use std::shared_ptr and std::string directly, so I include memory and string here instead of relying on other headers to bring them in.

Tests should pin the behaviour that the restructuring could disturb. The reviews page should carry the id, the title and the same product object once it is on the stack, and the more-information page should carry the same product object. Either handler should do nothing without a navigation controller. For the heart, a bar with fewer than two items should be unchanged after CheckIfInWishlist, and a bar with two should have a new custom view at index 1 with the heart label. For the cart, the indicator should be gone after a success and after a failure, and only the success should add a line to the local cart.

@@ -1,5 +1,7 @@
 // The product page's buttons: more information, reviews, the wish-list heart, sharing and adding to the cart.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "cart/ShoppingCart.h"
 #include "core/CartButtonType.h"
@@ -33,53 +35,68 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Makes a screen from the storyboard that the host came from. Gives null when the host has no
+// storyboard or the scene does not give a Page.
+template <class Page>
+std::shared_ptr<Page> instantiatePage(const kit::UIViewController& host, const std::string& identifier) {
+    auto shown = host.storyboard();
+    if (!shown) return nullptr;
+    return shown->instantiateViewController<Page>(identifier);
+}
+
+// Makes a page, lets `fill` hand it its data and pushes it. Without a navigation controller no page
+// is made at all.
+template <class Page, class Fill>
+void pushPage(const kit::UIViewController& host, const std::string& identifier, Fill fill) {
+    auto navigation = host.navigationController();
+    if (!navigation) return;
+    auto page = instantiatePage<Page>(host, identifier);
+    if (!page) return;
+    // Filled before the push, so the data is already there when the new page loads its view.
+    fill(*page);
+    navigation->pushViewController(page, true);
+}
+
+// A whole new heart button, with its target and accessibility label. The icon is the same in both
+// states; the tint alone tells whether the product is on the list.
+std::shared_ptr<kit::UIButton> makeHeartButton(const std::shared_ptr<kit::Object>& target, bool listed) {
+    auto button = kit::make<kit::UIButton>(kit::CGRect{0, 0, 30, 30});
+    button->addTarget(target, kWishAction, kit::UIControlEvents::touchUpInside);
+    button->setAccessibilityLabel(NewProductDetailsViewController::kHeartLabel);
+    auto tint = listed ? UIColorExt::color(UIColorExt::my::danger) : kit::UIColor::white();
+    if (auto heart = kit::UIImage::named("ic_heart_border"))
+        button->setImage(UIImageExt::imageWithColorWithColor1(*heart, tint), kit::UIControlState::normal);
+    return button;
+}
+
 }  // namespace
 
 void NewProductDetailsViewController::btn_compare_(const kit::Object::Sender&) {
-    auto navigation = navigationController();
-    auto shown = storyboard();
-    if (!navigation || !shown) return;
-    auto info =
-        shown->instantiateViewController<ProductMoreInfoViewController>("ProductMoreInfoViewController");
-    if (!info) return;
-    // Set before the push, so the product is already there when the new page loads its view.
-    info->product = product;
-    navigation->pushViewController(info, true);
+    pushPage<ProductMoreInfoViewController>(*this, "ProductMoreInfoViewController",
+                                            [this](auto& info) { info.product = product; });
 }
 
 void NewProductDetailsViewController::btn_comments_(const kit::Object::Sender&) {
-    auto navigation = navigationController();
-    auto shown = storyboard();
-    if (!navigation || !shown || !product) return;
-    auto comments = shown->instantiateViewController<CommentsViewController>("CommentsViewController");
-    if (!comments) return;
-    // The id and title are handed over separately as well as inside the product, all before the
-    // page is pushed.
-    comments->productId = product->id;
-    comments->productName = product->title;
-    comments->product = product;
-    navigation->pushViewController(comments, true);
+    if (!product) return;
+    // The id and title are handed over separately as well as inside the product.
+    pushPage<CommentsViewController>(*this, "CommentsViewController", [this](auto& comments) {
+        comments.productId = product->id;
+        comments.productName = product->title;
+        comments.product = product;
+    });
 }
 
-// Makes a whole new heart button instead of recolouring the old one, so the target and the
-// accessibility label have to be set again here.
+// Swaps in a whole new heart button instead of recolouring the old one.
 void NewProductDetailsViewController::CheckIfInWishlist() {
     if (!product) return;
-    auto button = kit::make<kit::UIButton>(kit::CGRect{0, 0, 30, 30});
-    button->addTarget(sharedAs<kit::Object>(), kWishAction, kit::UIControlEvents::touchUpInside);
-    button->setAccessibilityLabel(kHeartLabel);
-    // The icon is the same in both states; the tint alone tells whether the product is on the
-    // list.
-    auto tint = inWishList(product->id) ? UIColorExt::color(UIColorExt::my::danger) : kit::UIColor::white();
-    if (auto heart = kit::UIImage::named("ic_heart_border"))
-        button->setImage(UIImageExt::imageWithColorWithColor1(*heart, tint), kit::UIControlState::normal);
     // This is a local copy of the items, so the swapped heart shows only once the list is set back
     // on the navigation item.
     auto items = navigationItem()->rightBarButtonItems();
     // The heart sits at index 1, so with fewer than two items there is nothing to replace. That is
     // the case before viewWillAppear has filled the bar.
     if (items.size() < 2) return;
-    items[1] = kit::make<kit::UIBarButtonItem>(std::static_pointer_cast<kit::UIView>(button));
+    auto heart = makeHeartButton(sharedAs<kit::Object>(), inWishList(product->id));
+    items[1] = kit::make<kit::UIBarButtonItem>(std::static_pointer_cast<kit::UIView>(heart));
     navigationItem()->setRightBarButtonItems(items);
 }
 
@@ -129,26 +146,27 @@
     // that was sent is the one added, even if the page's product is replaced before the answer
     // comes.
     auto bound = product;
+    // Removes the indicator. Both callbacks run it, as either one ends the wait.
+    auto endWait = [button] {
+        if (button) UIViewExt::deleteActivityIndicatory(button);
+    };
     ShoppingCart::shared().addProductToCart(
         *bound,
-        [bound, button](const std::string& message) {
+        [bound, endWait](const std::string& message) {
             // The item enters the local cart only here, after the request has succeeded, so a
-            // failed request leaves that cart untouched. The indicator is removed in both
-            // callbacks, as either one ends the wait.
+            // failed request leaves that cart untouched.
             GlobalFunctions::showSuccessWhistle(message);
             ShoppingCart::shared().addItem(bound);
-            if (button) UIViewExt::deleteActivityIndicatory(button);
+            endWait();
         },
-        [button](const std::string& message) {
-            if (button) UIViewExt::deleteActivityIndicatory(button);
+        [endWait](const std::string& message) {
+            endWait();
             GlobalFunctions::showWarningWhistle(message);
         });
 }
 
 void NewProductDetailsViewController::presentOptionSheet() {
-    auto shown = storyboard();
-    if (!shown) return;
-    auto sheet = shown->instantiateViewController<AddToCartViewController>("AddToCartViewController");
+    auto sheet = instantiatePage<AddToCartViewController>(*this, "AddToCartViewController");
     if (!sheet) return;
     // The sheet gets the navigation controller as its parent, not this page, and may get null if
     // the page has none.
